Errors for an unreadable settings value quote the file's raw bytes. Japanese text then appears as garbage in our UTF-8 messages, and a zero byte cuts the message short. Show bytes outside printable ASCII in a readable form, so the damage can be identified.

Fail builds its message by appending text.substr(0, kShown) unchanged. That text comes from the file, which is in code page 932, while texts inside the program are UTF-8. A two-byte character therefore ends up in the message as bytes that are normally not valid UTF-8, and the limit of 40 bytes can also cut such a character in half. Control characters go in unchanged too. A zero byte is the worst case, because what() returns a C string, so a reader of it sees nothing after that byte.

Decoding the text with DecodeCp932 looks like the obvious remedy, but it throws TextCodecError on bytes that are not code page 932. Damaged text is exactly what Fail has to report, and a shortened text may end in half a character. I prefer to keep printable ASCII, 0x20 to 0x7E, as it is and to write any other byte as \x with two upper-case hexadecimal digits. This cannot fail on any input, and it shows which bytes the file holds.

For the bytes 83 41, the quoted part is currently those two raw bytes; it becomes \x83A, because the second byte is a printable letter. For the bytes 31 00 35, what() currently ends after the 1, while the new message quotes 1\x005 and has its closing quote. A text such as 12x is quoted exactly as before. A tab becomes \x09, which helps because a tab is hard to tell from spaces in a message.

The limit still counts bytes of the text before they are written out, so the quoted part can grow to 160 characters plus the dots, which is still short. The test for the dots stays on text.size(). A backslash in the text is printable and stays single, so the form is meant for a human reader and cannot be reversed reliably. The exception type stays SettingsBlockError. Tests should pin down a two-byte character, a zero byte, an unchanged ASCII text, and a text of 41 non-ASCII bytes that shows 40 of them followed by the dots.

@@ -64,6 +64,22 @@
     return text;
 }
 
+// Appends text from the file to a message. The file is in code page 932 and may be damaged, so
+// only printable ASCII is taken over; any other byte is written as \x and two hexadecimal digits.
+void AppendReadable(std::string &message, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        if (byte >= 0x20 && byte <= 0x7E) {
+            message += c;
+        } else {
+            message += "\\x";
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
 // A line missing where the block needs one.
 class MissingLine : public SettingsBlockError {
 public:
@@ -74,12 +90,12 @@
 };
 
 // Quotes at most the first 40 bytes of the offending text, so that a long damaged line still gives
-// a short message.
+// a short message. The bytes are counted before AppendReadable writes some of them out longer.
 [[noreturn]] void Fail(std::string_view what, std::string_view text) {
     constexpr std::size_t kShown = 40;
     std::string message(what);
     message += ": \"";
-    message += text.substr(0, kShown);
+    AppendReadable(message, text.substr(0, kShown));
     if (text.size() > kShown)
         message += "...";
     message += '"';
